When a cloud appears in the model view, tiles that show nothing yet can wait while tiles near the camera are sharpened level after level, because a request for a finer level can outrank a tile's first load. The empty tiles also compete with equal priority, so the cloud fills in no useful order. I want the whole visible cloud to appear coarsely before the pager spends time on detail, starting around the middle of each cloud and working outwards. Distance ranges, tile names and the order in which shown tiles are refined should stay as they are.

Each tile becomes an `osg::PagedLOD` with one child per level, and the loop gives each child a file name and a distance range. It gives the pager no hint about urgency, so the requests carry the priority that OSG computes from the ranges alone. The need comes from how that computation behaves with these particular ranges.

A `PagedLOD` always asks for the next child it does not have yet, so a tile that holds nothing asks for child 0, the coarsest level. Its priority is `(far - distance) / (far - near)` for that child, multiplied by a scale that defaults to 1, plus an offset that defaults to 0. Among the requests renewed in the same frame, the `DatabasePager` takes the highest priority first.

For the coarsest child, `range_max` starts as `FLT_MAX`. Subtracting an ordinary distance from `FLT_MAX` in single precision changes nothing, so the quotient is 1 whether the camera is near or far. Every first load therefore ties with every other first load. For a middle level, the far end is twice the near end, so the quotient rises towards 2 as the camera approaches the tile's centre.

A tile of width 10 shows the effect. Suppose it already holds level 8 and the camera is 100 units from its centre. It next asks for level 7, whose range is 320 to 640, with priority (640 - 100) / 320, about 1.69. A neighbour in the same view that holds nothing asks for level 8 with priority 1, so the pager serves the refinement first. Once level 7 is loaded, the near tile asks for level 6 with (320 - 100) / 160, about 1.38, and that outranks the empty neighbour again. The user sees one sharp patch beside holes.

The remedy is a priority offset on the coarsest child. A refinement cannot exceed 2: levels 7 to 4 reach 2 only at distance 0, and level 3, which starts at 0, reaches 1 there. With an offset of 2, a first load carries at least 3 and outranks any refinement. An offset of 1 would leave a tie at distance 0, so I prefer 2, which leaves a clear margin.

An obvious alternative is an offset for each level, so that all tiles reach level 7 before any of them reaches level 6. I decide against it. The quotient already favours the tile whose camera distance lies deepest inside the wanted range, which is a sensible order for refinement. Strict bands per level would make the detail in front of the camera wait for distant tiles that already show something. Finer children therefore keep their default offset of 0, and their order among themselves does not change.

That still leaves the first loads tied at 3, and changing the scale by the same factor for every tile cannot separate them, because the quotient is 1 for all of them. The offset or the scale has to differ from tile to tile, and I choose the offset. I add a share between 0 and 1 that is 1 at the middle of the cloud's box in X-Y and falls linearly to 0 at its corners. The camera distance would be a better measure, but the node is built once and the camera moves afterwards, whereas the cloud's box is known when the node is built. Since only tiles in view are normally requested, a close view of an edge still loads its own tiles, merely in this order.

Take a cloud box from (0, 0) to (100, 100), which reaches about 70.7 from its middle to a corner. A tile centred at (45, 45) is about 7.07 from the middle, so its share is 0.9, its offset 2.9 and its request priority 3.9. A tile centred at (5, 5) is about 63.6 away, which gives a share of 0.1 and a priority of 3.1. Under the present lines both requests carry 1. The refinement at 1.69 from the earlier example now comes after both.

A few inputs need care. A cloud whose box has no extent in X-Y, such as a single point, would lead to a division by zero, so its tiles take the plain offset of 2. A tile centre can lie outside the cloud's box, because tiles are squares laid over it, so I clamp the share at 0 and the first load still outranks refinement. Because the share is relative to each cloud's own size, a small cloud and a large one shown together both fill from their middles at the same time. I measure the cloud once in `SceneShowCloud`, before the loop over its tiles, and pass each tile's offset to `make_tile_node`.

Callers need no change, since the signature of `SceneShowCloud` stays the same. `SceneReloadClouds` shows every cloud afresh when the colour mode changes, so a mode switch should benefit as well. One limit remains: the offset orders waiting requests, and a read that the pager has already started is not interrupted.

A test should build a cloud with a known box and a few tiles, then read `getPriorityOffset` from the nodes. It should pin 2.9 and 2.1 for the two tiles above within a float tolerance, 0 for children 1 to 5, and exactly 2 for a cloud with an empty box. It should also check that child ranges and file names are what they are today, because the paging order is all that should differ. Timing the pager in a test would be fragile, so I would pin the offsets rather than the order of arrival.

@@ -4,6 +4,9 @@
  * each holding a tile name printed by SceneFormatTileName. The group goes into CloudTable first
  * and then under SceneRoot. SceneLoadedTileCount walks those same groups to see which tile nodes
  * the pager has filled.
+ *
+ * The pager loads the coarsest level of the tiles in view before it refines any of them, and
+ * begins with the tiles around the middle of each cloud: see first_load_offset.
  */
 #include "ScenePointClouds.h"
 
@@ -11,14 +14,51 @@
 
 #include <osg/PagedLOD>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// Added to the pager priority of a tile's first load. A finer level asks with at most 2, a first
+// load with 1 before this is added, so every first load goes ahead of every refinement.
+const float FIRST_LOAD_PRIORITY = 2.0f;
+
+// The middle of a cloud's box in X-Y, and the distance from there to the box's corners.
+struct cloud_extent_t {
+    double middle_x;
+    double middle_y;
+    double reach;
+};
+
+cloud_extent_t measure_cloud(const velmo_t *cloud)
+{
+    const double *box = cloud->box;
+    cloud_extent_t extent;
+    extent.middle_x = (box[0] + box[3]) / 2;
+    extent.middle_y = (box[1] + box[4]) / 2;
+    extent.reach = std::hypot(box[3] - box[0], box[4] - box[1]) / 2;
+    return extent;
+}
+
+// The priority offset of a tile's coarsest level: FIRST_LOAD_PRIORITY plus a share that falls
+// from 1 at the cloud's middle to 0 at the corners of its box and beyond.
+float first_load_offset(const cloud_extent_t &extent, const tile_t *tile)
+{
+    // A cloud without extent in X-Y, a single point for instance, gives its tiles no order.
+    if (!(extent.reach > 0))
+        return FIRST_LOAD_PRIORITY;
+    const double *box = tile->box;
+    double distance = std::hypot((box[0] + box[3]) / 2 - extent.middle_x,
+                                 (box[1] + box[4]) / 2 - extent.middle_y);
+    return FIRST_LOAD_PRIORITY + (float)std::max(0.0, 1 - distance / extent.reach);
+}
+
 // Ranges grow by halves from the coarsest child: the coarsest level is shown
-// from 64 tile widths outwards, the finest from 4 widths inwards.
-osg::ref_ptr<osg::PagedLOD> make_tile_node(velmo_t *cloud, tile_t *tile, int mode)
+// from 64 tile widths outwards, the finest from 4 widths inwards. first_offset
+// is the pager priority offset of the coarsest child.
+osg::ref_ptr<osg::PagedLOD> make_tile_node(velmo_t *cloud, tile_t *tile, int mode, float first_offset)
 {
     // box holds minimum X, Y, Z at 0..2 and maximum at 3..5, so the centre is the box's middle.
     const double *box = tile->box;
@@ -35,6 +75,9 @@
     float range_min = (float)(64 * width);
     // For width 10: level 8 spans 640..FLT_MAX, level 7 320..640, down to level 4 at 40..80 and
     // level 3 at 0..40.
+    // A missing child is requested with priority (far - distance) / (far - near) plus its offset.
+    // That is 1 for level 8 at any distance, as its far end is FLT_MAX, but up to 2 for levels 7
+    // to 4: without an offset, a near tile's refinement would go before an empty tile's first load.
     for (int level = SCENE_TILE_COARSEST_LEVEL; level >= SCENE_TILE_FINEST_LEVEL; level--) {
         unsigned int child = SCENE_TILE_COARSEST_LEVEL - level;
         if (level == SCENE_TILE_FINEST_LEVEL)
@@ -43,6 +86,9 @@
         SceneFormatTileName(name, cloud, tile, level, mode);
         node->setFileName(child, name);
         node->setRange(child, range_min, range_max);
+        // The finer children keep offset 0, and so the order their ranges give them.
+        if (level == SCENE_TILE_COARSEST_LEVEL)
+            node->setPriorityOffset(child, first_offset);
         // Each child's far end is the next coarser child's near end, so the ranges leave no gap
         // and no overlap.
         range_max = range_min;
@@ -73,9 +119,12 @@
         return;
     TreeTableIter it;
     TreeTableEntry entry;
+    const cloud_extent_t extent = measure_cloud(cloud);
     treetable_iter_init(&it, tiles);
-    while (treetable_iter_next(&it, &entry) == CC_OK)
-        group->addChild(make_tile_node(cloud, static_cast<tile_t *>(entry.value), mode).get());
+    while (treetable_iter_next(&it, &entry) == CC_OK) {
+        tile_t *tile = static_cast<tile_t *>(entry.value);
+        group->addChild(make_tile_node(cloud, tile, mode, first_load_offset(extent, tile)).get());
+    }
     // Every tile node is attached before this call, which alone takes ModelSceneMutex, so a frame
     // sees the whole group or none of it.
     SceneAddToModel(group.get());
